When a bookshelf entry is read and its file has to be located along the book search path, the first directory holding a file of that name decides. If that file is not a readable book, for example a damaged copy or something else named .BOO, the entry ends up unusable, although a good copy may sit in a later directory.

Reading such an entry should go on to the later directories and take the first readable book. If none is found, the entry should keep the first file and its flags as today. Entries whose directory is already known should stay with their file.

ReadShelfEntryProperties finds a file through ResolveBookPath and hands it to ReadBookProperties. ResolveBookPath walks the directories of the search path and returns at the first one in which file_exists accepts the candidate. That check looks only at the DOS attributes, so any plain file with the right name passes. Whether the file is a book becomes known only one step later, when the search is already over.

The cause of the problem is that the search result is final. Once ResolveBookPath has set entry.directory, its early return gives back entry.path without looking at the directories again. The second chance in ReadShelfEntryProperties does not help either. For an entry with SHELFBOOK_DOSNAME whose stored path is no book, it runs one search and accepts the first file found, and if that file is also bad, there is no further step.

An example shows this. Take an entry named GUIDE without a path or a directory, and the search path C:\OLD;C:\BOOKS. C:\OLD\GUIDE.BOO is a text file and C:\BOOKS\GUIDE.BOO is a real book. Under the present lines, entry.path becomes C:\OLD\GUIDE.BOO, the read sets SHELFBOOK_NOTABOOK, and the function returns SHELFRC_OK. Calling it again changes nothing, because the directory is set and the search is not repeated.

With the new behaviour, the same call notices that the entry is still unread after C:\OLD, continues with C:\BOOKS and reads the book there. The entry then has the path C:\BOOKS\GUIDE.BOO and the directory C:\BOOKS, and SHELFBOOK_NOTABOOK is clear. The order of the search path still matters, but now it ranks readable books instead of file names.

I considered making ResolveBookPath itself open each candidate. I decide against it, because it is documented as locating a file and is also called from the shelf search, which only wants a path. Opening books there would start the library for each lookup and could change the path that those callers get. So ResolveBookPath keeps its result, the first existing file, and continuing the search belongs to the function that reads.

To continue, the search must be able to start in the middle of the directory list. I therefore move the loop body of ResolveBookPath into a helper, locate_from, which takes a starting index and returns the index of the directory that holds the file, or the size of the list when there is none. ResolveBookPath calls it with 0. The fallback to list.folder for a null or empty search path moves into search_directories, so that both searches are sure to walk the same directories.

The continuation, read_from_later_directories, works on a copy of the entry. Each file that locate_from finds is read into that copy, and the real entry is assigned only after a successful read. This gives the failure case for free: if no later directory has a readable book, the entry keeps the first file, its directory and the flags from the first read. A caller that reports the path of a bad book still names the same file as today.

I use SHELFBOOK_UNREAD, not SHELFBOOK_NOTABOOK, to decide whether to go on. ReadShelfEntryProperties already returns at once when that flag is clear, so it is the function's own measure of whether there is work left. It probably also covers a file that opens but has no property table, since such an entry should remain unread without being marked as no book. NOTABOOK may also be left over from a stored path that failed earlier, which makes it a weaker signal for the file just tried.

Not every entry may move to another directory. An entry from a directory scan stands for the file in the directory where the scan found it, and switching it to a copy elsewhere would be wrong. For that reason I record, before anything is resolved, whether entry.directory was already set, and continue only if it was null at that point. As a consequence, an entry that an earlier search has resolved also stays with its file. That is today's behaviour, and it respects the rule in ResolveBookPath that a set directory marks the entry as resolved.

The continuation needs to know where the first search stopped. ResolveBookPath stores the directory text exactly as it came from the list, so std::find on the same list gives its index. If a search path repeats a directory, as in C:\OLD;C:\OLD, the first occurrence is found and the bad file is tried once more. That costs one useless open and does not affect the result. If the text were not found at all, the start index would lie past the end, and locate_from would report that there is nothing to try.

The DOSNAME case needs no special treatment. The stored path is tried first, then the first file along the search path, and if the entry is still unread and had no directory at the start, the later directories follow. With the stored path D:\X\GUIDE.BOO missing and the two directories from the example above, the entry reaches C:\BOOKS, whereas today it stops at C:\OLD.

Errors keep their meaning. If ReadBookProperties reports a failure for a later file, that result goes back to the caller, and the entry still holds the first file. Running out of memory while the directory list or a candidate name is built gives SHELFRC_NOMEM in the continuation. In ResolveBookPath, building the directory text now happens inside the try block as well, so a failed allocation there also gives null without SHELFBOOK_NOTFOUND. Each later file costs its own ReadBookProperties call and with it a library session. I accept that, since it happens only after a bad file and only where a later directory of the list holds a file of that name.

FindShelfBookByDocNum should benefit without any change of its own, because it reads its match through ReadShelfEntryProperties. A document number whose first file is damaged can then lead to the good copy. Its rule that the first matching entry decides is a separate matter, and I leave it alone.

Tests should pin down four cases. A bad file in the first directory and a good book in the second must give SHELFRC_OK, the second path and a clear SHELFBOOK_NOTABOOK. Bad files in both directories must leave the first path and the flag set. An entry whose directory is set beforehand must keep its path even when the search path offers a good copy. Finally, a DOSNAME entry with a bad stored path must pass over a bad file in the first directory. ResolveBookPath called directly should still return the first existing file.

@@ -1,5 +1,6 @@
 // Book files located along the book search path, book properties read through
-// the book-access library, and the book of a document number.
+// the book-access library, and the book of a document number. Locating a file takes the first one
+// of the right name; reading an entry goes on past files that turn out to be no readable book.
 #include "shelf/book_properties.h"
 
 #include "directory_list.h"
@@ -9,8 +10,12 @@
 
 #include <win/dos.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 using namespace shelf_detail;
 
@@ -22,6 +27,35 @@
 {
     BYTE attributes = 0;
     return dos::get_attributes(dos_path, attributes) == dos::ERR_OK && (attributes & dos::A_SUBDIR) == 0;
+}
+
+// The directories a search tries, in their order. A null or empty search path falls back to the
+// list's own folder; with neither, there is no directory to try.
+std::vector<std::string> search_directories(const char* search_path, const SHELFLIST& list)
+{
+    return split_directories(search_path && *search_path ? search_path : (list.folder ? list.folder : ""));
+}
+
+// Points the entry at its file in the first directory, from index start on, that holds one, and
+// returns the index of that directory. Without such a file the entry is left as it is and the
+// result is directories.size(). Only the name is looked at, not whether the file is a book.
+std::size_t locate_from(SHELFBOOK& entry, const std::vector<std::string>& directories, std::size_t start,
+                        SHELFLIST& list)
+{
+    if (entry.name == nullptr || *entry.name == '\0')
+        return directories.size();
+    // The first directory that holds the file wins, so the order of the search path matters.
+    for (std::size_t at = start; at < directories.size(); ++at) {
+        const std::string candidate = file_in(directories[at], entry.name, "BOO");
+        if (!file_exists(candidate))
+            continue;
+        // The directory comes last: it marks the entry as resolved.
+        entry.path = list.texts.Store(candidate);
+        entry.extension = list.texts.Store("BOO");
+        entry.directory = list.texts.Store(directories[at]);
+        return at;
+    }
+    return directories.size();
 }
 
 // one is a single entry read on request; all is the sweep over a list, which counts failures in
@@ -81,6 +115,33 @@
     return true;
 }
 
+// For an entry whose file was located along search_path but did not read: tries the files of the
+// same name in the directories after entry.directory and takes the first that reads as a book.
+// When none does, the entry keeps the file and the flags it has. 0 or 101.
+SHELFRC read_from_later_directories(SHELFBOOK& entry, const char* search_path, SHELFLIST& list)
+{
+    try {
+        const std::vector<std::string> directories = search_directories(search_path, list);
+        const auto held = std::find(directories.begin(), directories.end(), entry.directory);
+        const std::size_t start = static_cast<std::size_t>(held - directories.begin()) + 1;
+        // The reads work on a copy, so a file that fails leaves no trace in the entry.
+        SHELFBOOK later = entry;
+        for (std::size_t at = locate_from(later, directories, start, list); at < directories.size();
+             at = locate_from(later, directories, at + 1, list)) {
+            const SHELFRC rc = ReadBookProperties(&later, true, list);
+            if (rc != SHELFRC_OK)
+                return rc;
+            if ((later.flags & SHELFBOOK_UNREAD) == 0) {
+                entry = later;
+                return SHELFRC_OK;
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        return SHELFRC_NOMEM;
+    }
+    return SHELFRC_OK;
+}
+
 } // namespace
 
 const char* ResolveBookPath(SHELFBOOK& entry, const char* search_path, SHELFLIST& list)
@@ -93,22 +154,11 @@
     // still searched for.
     if (entry.directory != nullptr)
         return entry.path;
-    // A null or empty search path falls back to the list's own folder; with neither, no directory
-    // is tried and the entry ends as not found.
-    const std::string directories = search_path && *search_path ? search_path : (list.folder ? list.folder : "");
     try {
-        // The first directory that holds the file wins, so the order of the search path matters.
-        for (const std::string& directory : split_directories(directories)) {
-            if (entry.name == nullptr || *entry.name == '\0')
-                break;
-            const std::string candidate = file_in(directory, entry.name, "BOO");
-            if (file_exists(candidate)) {
-                entry.path = list.texts.Store(candidate);
-                entry.extension = list.texts.Store("BOO");
-                entry.directory = list.texts.Store(directory);
-                return entry.path;
-            }
-        }
+        // With no directory to try, the entry ends as not found.
+        const std::vector<std::string> directories = search_directories(search_path, list);
+        if (locate_from(entry, directories, 0, list) < directories.size())
+            return entry.path;
     } catch (const std::bad_alloc&) {
         // SHELFBOOK_NOTFOUND stays clear here, since running out of memory does not show that the
         // book is missing.
@@ -170,6 +220,9 @@
     SHELFRC rc = SHELFRC_OK;
     if ((entry.flags & SHELFBOOK_UNREAD) == 0)
         return rc;
+    // A directory that is set already comes from the scan or an earlier search. Such an entry
+    // stands for that very file and is not moved to a copy in another directory.
+    const bool already_located = entry.directory != nullptr;
     if (entry.path != nullptr || ResolveBookPath(entry, search_path, list) != nullptr)
         rc = ReadBookProperties(&entry, true, list);
     // A stored path may point to something that is no book. For an entry with SHELFBOOK_DOSNAME
@@ -177,6 +230,10 @@
     if (rc == SHELFRC_OK && (entry.flags & SHELFBOOK_NOTABOOK) != 0 && (entry.flags & SHELFBOOK_DOSNAME) != 0 &&
         ResolveBookPath(entry, search_path, list) != nullptr)
         rc = ReadBookProperties(&entry, true, list);
+    // The search above stops at the first file of the right name. If that one did not read, the
+    // directories after it may still hold a good copy.
+    if (rc == SHELFRC_OK && !already_located && entry.directory != nullptr && (entry.flags & SHELFBOOK_UNREAD) != 0)
+        rc = read_from_later_directories(entry, search_path, list);
     return rc;
 }
 
